The translation check is meant to fail when an entry in a translation file is left empty, but an entry with plural forms gets past it as long as one form has text. A finished Polish entry could therefore lack one of its forms, and users would see a blank text for certain counts while the tests stay green.

An empty plural form should fail the check, and the failure should say which form it is. The retired-term search in the German window texts should also judge and report plural forms individually. Reading plural forms needs test cases of its own.

The check in everyWindowTextIsTranslated() decides about one translation element at a time. It notes whether the type attribute says "unfinished", reads the element with readElementText() and IncludeChildElements, and records a problem if the entry is unfinished or the trimmed text is empty. For an entry with a single text this is exactly right.

It goes wrong for entries with plural forms. Their texts sit in child elements of the translation, as the comment above the call already says, and IncludeChildElements concatenates the text of all children into one string. That string is empty only if every form is empty. The option was chosen to avoid a reading error, and its side effect is that the boundaries between the forms are lost before the emptiness test runs.

Take a finished translation with two numerusform children, the first holding "%n Beleg" and the second holding nothing. The present code gets a string whose trimmed value is "%n Beleg". The unfinished flag is false and the text is not empty, so nothing is added to problems. The German user then has no text for the second form, and the class comment's promise that no entry is left empty does not hold.

The unfinished flag does not close the gap. It only says what the file claims about the entry, and a hand edit or a merge can leave an entry without that mark although one of its forms is blank. The emptiness test exists precisely because the mark is not trusted alone, so it has to work at the level at which texts can be empty, and that is the single form.

I want one function that reads a translation element and returns a list of texts: one for each numerusform child, or a single text if there are none. I call it translationForms() and make it a private static member, so that Qt Test does not take it for a test slot. The element type is known while the reader walks over the children, so this is the natural point at which to keep the forms apart.

Splitting the concatenated string afterwards is no alternative. Between the child elements there is at most the whitespace used for indentation, and a translation may contain line breaks of its own, so a split could not tell a blank form from formatting. Comparing the number of numerusform elements with the number each language needs would be a different check, and it would bring a table of languages into the test. I leave that out: the rule already stated is that nothing may be empty, and that is the rule I enforce.

The function has to behave like readElementText() towards its callers. Both loops expect the reader to be on the end tag of the translation when they continue. Every child is read up to its own end tag by readElementText(), so the first end element that the function's own loop meets belongs to the translation, and it stops there. After a parse error atEnd() becomes true and the loop ends. The function needs no error path of its own, because the German search tests hasError() after its loop, and the lupdate check probably does the same.

Not every child is a plural form. A .ts file can hold a byte element in the middle of a text for a control character, and treating that as a form would turn a good entry into one with an empty form. So only numerusform starts a new entry in the list, and the text of any other child is appended to the surrounding text, as happens today. When there are plural forms, the characters collected directly under the translation are only indentation, and the function drops them.

An element without any children and without text must still count as empty. In that case no form has been collected, the function appends the plain text, and the list holds one empty string. If it returned an empty list instead, the loop over the forms would run zero times and the plainest kind of missing translation would slip through, which would be worse than the present state.

In the check itself, an unfinished entry is still reported once, with the same file name, context and source text as now. For a finished entry I go through the forms and report each empty one. If there is more than one form, the message gains a suffix with the position, so the example above ends in ", plural form 2 of 2". A finished entry whose forms are all blank now yields one line per form instead of one line in total, which I find acceptable since each of them needs a text.

The search for retired German terms reads the same kind of element in the same way, so it should use the same function. Today a match in one form puts the whole concatenation into found, with the other forms and their indentation around it. With separate forms, an entry with "%n Beleg" and "%n Wiegescheine" puts only "%n Wiegescheine" into found for the term "Wiegeschein". The comparison stays a case-insensitive contains(), so a term that stands inside a form is still found.

The function deserves its own data-driven test, because the real files can only show that nothing is wrong at the moment. They cannot show that a blank form would be noticed. Small XML snippets do that without running lupdate. The rows I want are a plain text, an empty translation, two filled plural forms, plural forms with the last one empty, and a text with a byte element inside it.

Each row compares the returned list with the expected one, and the test also asserts that there is no reader error and that the reader stands on the end tag of the translation. The row with the last form empty is the one that pins down the defect: it expects "%n Beleg" followed by an empty string, where the old way of reading gives just one non-blank string. The position check matters because a reader that stops too early or too late would make the calling loops skip entries or misread them.

Two comments have to follow. The one at the top speaks of one test and "the other", which is no longer right with a third test, and the class comment should state that plural forms may not be empty either. One thing still has to be checked: the stricter rule applies to the translation files as they are now. They probably satisfy it, since the project already demands complete translations, and if a form is blank, that is exactly the gap this test is supposed to show.

@@ -1,7 +1,8 @@
 /*
  * Guards the translation files in two ways. One test runs lupdate over the sources into temporary
  * copies of the .ts files and reads those copies as XML, looking for texts without a finished
- * translation; the other searches the German texts for retired terms. The _data functions supply
+ * translation or with an empty plural form; another searches the German texts for retired terms.
+ * A third covers translationForms(), with which both read a translation. The _data functions supply
  * the rows, and Qt Test runs the matching test once for each row. The originals are only read, as
  * lupdate is given the copies. QUARVEL_SOURCE_ROOT and QUARVEL_LUPDATE must be defined as string
  * literals by the build.
@@ -17,7 +18,8 @@
 #include <QXmlStreamReader>
 
 // Every window text must be translated into all three languages: lupdate over the sources into copies of the
-// translation files must leave no entry unfinished or empty. The program's texts live in resources/translations;
+// translation files must leave no entry unfinished or empty, and where an entry has plural forms, none of them may
+// be empty. The program's texts live in resources/translations;
 // the SQL console library has files of its own.
 class TestTranslations : public QObject
 {
@@ -113,11 +115,23 @@
                     ++messages;
                     const bool unfinished =
                         xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                    // Plural forms are child elements of a translation; without this option they
-                    // would raise a reading error.
-                    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    if (unfinished || text.trimmed().isEmpty())
-                        problems << QStringLiteral("%1: %2 \"%3\"").arg(QFileInfo(copy).fileName(), context, source);
+                    const QStringList forms = translationForms(xml);
+                    const QString entry =
+                        QStringLiteral("%1: %2 \"%3\"").arg(QFileInfo(copy).fileName(), context, source);
+                    if (unfinished) {
+                        problems << entry;
+                    } else {
+                        // Each form is judged alone: a filled one must not hide an empty one.
+                        const int count = int(forms.size());
+                        for (int i = 0; i < count; ++i) {
+                            if (!forms.at(i).trimmed().isEmpty())
+                                continue;
+                            if (count > 1)
+                                problems << entry + QStringLiteral(", plural form %1 of %2").arg(i + 1).arg(count);
+                            else
+                                problems << entry;
+                        }
+                    }
                 }
             }
             // atEnd() is also true after a parse error, so a truncated file would otherwise pass
@@ -127,6 +141,40 @@
         // If lupdate left no messages at all, the empty problem list would prove nothing.
         QVERIFY(messages > 0);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The files themselves only show that no form is empty now; these rows show that an empty one is noticed.
+    void pluralFormsAreReadSeparately_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain text") << QStringLiteral("<translation>Beleg</translation>")
+                                    << QStringList{QStringLiteral("Beleg")};
+        // One empty text and not an empty list, which would leave nothing to object to.
+        QTest::newRow("empty") << QStringLiteral("<translation></translation>") << QStringList{QString()};
+        QTest::newRow("plural forms")
+            << QStringLiteral("<translation>\n    <numerusform>%n Beleg</numerusform>\n"
+                              "    <numerusform>%n Belege</numerusform>\n</translation>")
+            << QStringList{QStringLiteral("%n Beleg"), QStringLiteral("%n Belege")};
+        QTest::newRow("last plural form empty")
+            << QStringLiteral("<translation>\n    <numerusform>%n Beleg</numerusform>\n"
+                              "    <numerusform></numerusform>\n</translation>")
+            << QStringList{QStringLiteral("%n Beleg"), QString()};
+        // A control character is a child element too, but no form of its own.
+        QTest::newRow("control character") << QStringLiteral("<translation>Be<byte value=\"x7\"/>leg</translation>")
+                                           << QStringList{QStringLiteral("Beleg")};
+    }
+    void pluralFormsAreReadSeparately()
+    {
+        QFETCH(QString, element);
+        QFETCH(QStringList, expected);
+        QXmlStreamReader xml(element);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(translationForms(xml), expected);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // The calling loops go on from the end tag of the translation.
+        QVERIFY(xml.isEndElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("translation"));
     }
 
     // One German word for one thing, in the windows and in the messages alike: the weighing type is a
@@ -152,11 +200,13 @@
         QXmlStreamReader xml(&windows);
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation")) {
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // A search for a part of the text, regardless of case, also finds plurals and
-                // compounds: "Wiegeschein" is found in "Wiegescheine".
-                if (text.contains(retired, Qt::CaseInsensitive))
-                    found << text;
+                const QStringList forms = translationForms(xml);
+                for (const QString &text : forms) {
+                    // A search for a part of the text, regardless of case, also finds plurals and
+                    // compounds: "Wiegeschein" is found in "Wiegescheine".
+                    if (text.contains(retired, Qt::CaseInsensitive))
+                        found << text;
+                }
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -174,6 +224,35 @@
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+private:
+    // Reads the translation element the reader stands on: one text for each plural form, or a single text if it has
+    // no plural forms. Like readElementText(), it leaves the reader on the element's end tag.
+    static QStringList translationForms(QXmlStreamReader &xml)
+    {
+        QStringList forms;
+        QString plain;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            // Children are read up to their own end tags below, so this one is the translation's.
+            if (xml.isEndElement())
+                break;
+            if (xml.isStartElement()) {
+                const bool pluralForm = xml.name() == QLatin1String("numerusform");
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (pluralForm)
+                    forms << text;
+                else
+                    plain += text;
+            } else if (xml.isCharacters()) {
+                plain += xml.text().toString();
+            }
+        }
+        // Beside plural forms the plain text is only the indentation between them.
+        if (forms.isEmpty())
+            forms << plain;
+        return forms;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
